The tests that run the real host loop wait without any limit, both for its next message and for its return. A host that falls silent, stops inside a message or never ends therefore hangs the test program, with no failure naming the test. Such a host should produce a failure within a bounded time. If the loop still runs after its input has ended, the failure should be reported and the test program should then end. Existing expectations on messages and return values stay, and the bounded wait for messages needs its own test.

The helper nextMessage loops over reader.next() and reader.readAvailable(fd), and nothing in that loop looks at the time. readAvailable waits when nothing has come yet, so a host that writes nothing while it keeps its output open leaves the test thread inside a read. The fixture's own comment on next() admits this: a silent host makes the test hang instead of fail.

The second unbounded wait is host.join(). The three tests that check the return value call it directly, and the fixture's destructor calls it for the others. If the loop ignores the end of its input, or the overlong length that one of those tests sends, join never comes back and the EXPECT_EQ on result is never reached.

This matters because these tests exist to catch a host that stops forwarding the list. That is exactly the defect that shows itself as silence. A hang says much less than a failure: it has to be interrupted from outside, and the messages that would name the failed expectation never appear.

For messages, I put a poll on the descriptor before each readAvailable. FrameReader does one read per call and returns Open while the stream goes on, so waiting in poll first and reading afterwards fits its contract. Making the descriptor non-blocking is the other obvious route, but I would then depend on how readAvailable classifies EAGAIN, and it may well report Failed. Polling leaves the reader exactly as the program uses it.

The deadline is computed once per call of nextMessage and not once per read. Otherwise a host that sends single bytes slowly would start the wait anew with each byte. The remaining time is rounded up to milliseconds and clamped at zero, because a negative timeout tells poll to wait forever, which would bring back the very hang I want to remove. An interrupted poll goes round again with whatever time is left.

The time comes from std::chrono::steady_clock. The fixture fixes the program's Clock at 1000 in its constructor, so measuring the wait with Clock::now() would show no progress at all. The steady clock is also indifferent to changes of the system time during a run.

Ten seconds seems a reasonable limit. start() gives the loop a poll period of 5 milliseconds, so a healthy host answers far sooner, while a heavily loaded machine still has plenty of room. A healthy run does not become slower, since poll returns as soon as bytes or the end of the stream are there.

Take a pipe that holds the frame of "a", then a length prefix of 10 and only "abc", with its write end still open. Under the present lines the first nextMessage returns "a" and the second one blocks in readAvailable for good. Under the new lines the first call still returns "a". The second, given 20 milliseconds, records "no whole message within 20 ms" and returns std::nullopt. When the remaining seven bytes "defghij" arrive, a further call returns "abcdefghij", because the reader has kept the partial body.

The timeout has to record its failure inside nextMessage itself. An empty optional already has a meaning there, namely that the stream ended first, and a caller that discards the returned message would not notice a timeout otherwise. For a closed stream I keep the present behaviour: std::nullopt without a failure, leaving it to the caller to judge.

For the return value, std::thread offers no timed join, so the thread needs something else to wait on. I let it fulfil a std::promise<int>, and the test waits on the matching future with a limit. A std::packaged_task would also work, but it stores an exception in the future, where a test that never asks for the result would lose it. With set_value called in the thread's own lambda, an exception escaping the loop still terminates the program, as it does today.

The tests then ask hostResult() for the value. It waits, joins and returns the int, or it returns std::nullopt after recording a failure. EXPECT_EQ(hostResult(), 0) compares an optional with an int, so an absent value cannot pass for 0 or 1. For a host that returns 0 on time, the present lines leave 0 in result after the join, and the new lines yield an optional holding 0, so the expectation is equally strict.

The destructor is the awkward part. When hostResult() times out, the thread is still joinable, so the destructor closes the input and waits once more. That second chance is useful for the overlong message: a host that misses the bad length may still end once its input closes, and the remaining tests can then run. If it does not end even then, I see no safe way to continue. Joining hangs, and detaching leaves a thread using the folder path and the pipe descriptors of a destroyed fixture, whose numbers a later test may reuse. Reporting the failure and calling std::abort() is blunt, but it names the cause. Its cost is that later tests in the same process do not run and the temporary folder stays behind.

The joining order remains sound. The promise is a member of the fixture, and set_value could still be finishing when the future becomes ready, but both hostResult() and the destructor join before any member is destroyed. After hostResult() has joined, the thread is no longer joinable, so the destructor does not touch the future that get() has emptied. A test that never calls start() skips the wait as well.

The new test should pin down the waiting by itself, with a plain Pipe and no host. It should cover complete silence, a stop inside a message after a whole one, the arrival of the rest, and an orderly end. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure with the expected text. The abort in the destructor I leave without a test, because provoking it would take a loop that ignores the end of its input.

@@ -14,14 +14,21 @@
 #include "platform/foundation/Clock.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -69,13 +76,41 @@
     return nlohmann::json::parse(*message).at("websites").get<Strings>();
 }
 
-// The next message of the stream, waiting for it; none when the stream ends first.
-std::optional<std::string> nextMessage(WebsiteList::FrameReader& reader, int fd) {
+// The program's Clock is fixed during the host tests, so waits are measured with this one.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a test waits for one thing from the host, a message or its return. The host looks at
+// its files every few milliseconds, so this much silence means that it is stuck.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Whether the descriptor has bytes, or the end of its stream, to read by the deadline.
+bool isReadableBy(SteadyClock::time_point deadline, int fd) {
+    for (;;) {
+        // A negative timeout would make poll wait forever, so a deadline already past becomes a
+        // look without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(std::max<long long>(left.count(), 0)));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The next message of the stream, waiting for it; none when the stream ends first. When neither
+// happens in time, that is recorded as a failure here, since some tests drop the message.
+std::optional<std::string> nextMessage(WebsiteList::FrameReader& reader, int fd,
+                                       std::chrono::milliseconds patience = kPatience) {
+    // One deadline for the whole message: bytes that come slowly do not start the wait anew.
+    const auto deadline = SteadyClock::now() + patience;
     // Buffered messages are handed out before reading again, since one read can bring several
     // frames. When the stream stops being open, next() is asked once more for a message that
     // arrived with the last bytes.
     for (;;) {
         if (auto message = reader.next()) return message;
+        if (!isReadableBy(deadline, fd)) {
+            ADD_FAILURE() << "no whole message within " << patience.count() << " ms";
+            return std::nullopt;
+        }
         if (reader.readAvailable(fd) != WebsiteList::FrameReader::Status::Open) return reader.next();
     }
 }
@@ -216,22 +251,43 @@
     HostTest() : bridge(folder.path()) { Clock::setFixedNow(1000); }
     // The end of its input makes the loop return, and only then can join finish. Destroying a
     // thread that is still joinable would terminate the program; a test that never started the
-    // host or joined it itself skips the join. The clock is released last, when the host no longer
-    // runs.
+    // host or already took its result skips the join. The clock is released last, when the host no
+    // longer runs.
     ~HostTest() override {
         toHost.closeWrite();
-        if (host.joinable()) host.join();
+        if (host.joinable()) {
+            // A loop that outlives its input cannot be stopped from here. Joining it would hang,
+            // and detaching it would leave it using the folder and pipes of a destroyed fixture,
+            // so the program ends once the failure is reported.
+            if (!hasReturned()) {
+                ADD_FAILURE() << "the host still runs although its input ended";
+                std::abort();
+            }
+            host.join();
+        }
         Clock::setFixedNow(std::nullopt);
     }
-    // The thread stores the loop's return value in result, so a test may read it only after
-    // joining. "host-chromium" is the name of the presence file inside the folder.
+    // The thread hands the loop's return value over through a promise, because a join cannot be
+    // given a time limit. "host-chromium" is the name of the presence file inside the folder.
     void start() {
         host = std::thread([this] {
-            result = NativeHostLoop{folder.path(), "host-chromium", 5}.run(toHost.fds[0], fromHost.fds[1]);
+            const NativeHostLoop loop{folder.path(), "host-chromium", 5};
+            returned.set_value(loop.run(toHost.fds[0], fromHost.fds[1]));
         });
     }
-    // Waits as long as it takes, so a silent host makes the test hang instead of fail. The reader
-    // is kept between calls because it may already hold bytes of the following message.
+    bool hasReturned() const { return result.wait_for(kPatience) == std::future_status::ready; }
+    // What the loop returned, once it has; to be asked once. A loop that goes on is a failure and
+    // gives none, and the destructor then still tries to end it by closing its input.
+    std::optional<int> hostResult() {
+        if (!hasReturned()) {
+            ADD_FAILURE() << "the host did not return within " << kPatience.count() << " ms";
+            return std::nullopt;
+        }
+        host.join();
+        return result.get();
+    }
+    // Waits no longer than kPatience, so a silent host makes the test fail. The reader is kept
+    // between calls because it may already hold bytes of the following message.
     std::optional<std::string> next() { return nextMessage(fromExtensionSide, fromHost.fds[0]); }
 
     // Has to stay above bridge, which is constructed from its path.
@@ -239,9 +295,27 @@
     NativeHostBridge bridge;
     Pipe toHost, fromHost;
     WebsiteList::FrameReader fromExtensionSide;
+    std::promise<int> returned;
+    std::future<int> result = returned.get_future();
     std::thread host;
-    int result = -1;
 };
+
+// The wait that the host tests rest on, tried on a plain pipe: silence is a failure and no hang,
+// also inside a message, and it costs none of the bytes that came before it.
+TEST(NextMessageTest, AStreamThatFallsSilentFailsInsteadOfHanging) {
+    constexpr std::chrono::milliseconds brief{20};
+    Pipe pipe;
+    WebsiteList::FrameReader reader;
+    EXPECT_NONFATAL_FAILURE(nextMessage(reader, pipe.fds[0], brief), "no whole message within 20 ms");
+    pipe.write(WebsiteList::frame("a") + lengthPrefix(10) + "abc");
+    EXPECT_EQ(nextMessage(reader, pipe.fds[0]), "a");
+    EXPECT_NONFATAL_FAILURE(nextMessage(reader, pipe.fds[0], brief), "no whole message within 20 ms");
+    pipe.write("defghij");
+    EXPECT_EQ(nextMessage(reader, pipe.fds[0]), "abcdefghij");
+    // The end of the stream is an answer, so it gives no message without being a failure.
+    pipe.closeWrite();
+    EXPECT_EQ(nextMessage(reader, pipe.fds[0]), std::nullopt);
+}
 
 TEST_F(HostTest, EntriesReachTheExtensionByteExact) {
     // Texts that would break if they were pasted into JSON or unescaped twice: quotes, brackets, a
@@ -278,8 +352,7 @@
     EXPECT_EQ(websitesOf(next()), Strings{"mail"});
     // The input ends between two messages here, which counts as an orderly end and gives 0.
     toHost.closeWrite();
-    host.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(hostResult(), 0);
 }
 
 TEST_F(HostTest, AnOverlongMessageFromTheExtensionEndsTheHost) {
@@ -288,8 +361,7 @@
     // Only the prefix is sent and the pipe stays open, so the host must end because of the
     // announced length, without waiting for a body or the end of its input.
     toHost.write(lengthPrefix(std::uint32_t(WebsiteList::kMaxBytes + 1)));
-    host.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(hostResult(), 1);
 }
 
 // A message from the browser coming slowly kept the host from forwarding the list until it was
@@ -313,8 +385,7 @@
     EXPECT_EQ(websitesOf(next()), Strings{});
     // The browser closing inside a message breaks the stream.
     toHost.closeWrite();
-    host.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(hostResult(), 1);
 }
 
 // A FIFO in place of the presence file kept the host waiting for a reader before its first message.
